SVDSolve hands its matrix, right-hand sides and threshold to LAPACK without looking for NaN or infinite values. A NaN or infinity in a real matrix has no meaningful solution and may keep the solver from finishing, and one bad right-hand side can spoil the solutions of its neighbours. A real matrix with such values, or a NaN threshold, should raise a clear error before X or S changes, with Info giving LAPACK's number for the bad argument. A right-hand side with such values should get a solution of NaNs, while the others are solved normally.

SVDSolve converts its data and passes them straight to dgelsd. In SolveBySVD, the transposed matrix goes into the TLapackArray a and the right-hand sides go into x, and no test of the values comes between the complex branch and these conversions. The file already has a helper for that question, AllFinite, but it only accepts a TRix and the solve does not call it here. So a NaN or an infinity reaches LAPACK as ordinary data.

What LAPACK does with such data is not something a caller can rely on. An iterative singular value routine probably either fails to converge or works on NaNs until a limit stops it, and with an infinity I would not count on it returning at all. The only failure the solve recognises afterwards is a positive info, which raises "TRix.SVDSolve: Failed to converge!". That text is misleading when the real cause is a NaN that was in the matrix from the start.

The three inputs need different answers, because they affect different parts of the result. The singular values, the rank and every solution depend on the matrix, so a NaN or an infinity in it leaves nothing worth returning. The threshold decides which singular values count as zero. A NaN compares false with everything, so a NaN threshold probably disables that cut without any sign to the caller. A right-hand side only matters for its own solution.

For the matrix and the threshold I raise. I considered returning NaNs in X and S instead, but SVDSolve returns a rank as an int, and no rank would be honest for such a matrix. Raising also matches how the solve already reports a failed computation, and it uses the same RaiseKorvaneError as the neighbouring argument checks.

Info should say which argument is at fault, following LAPACK's own convention of a negative argument position. In the dgelsd call the matrix is the fourth argument and Threshold the ninth, so Info becomes -4 or -9 before the raise. A caller that catches the exception can then tell bad input from a convergence failure, which leaves a positive value there.

The place of this check matters. Both overloads let X be the same object as B, or at least compare their addresses or prepare X themselves before solving, so a check inside SolveBySVD would come after X has been reshaped. I therefore call it in each overload after the existing argument checks and before X is sized. A refused call then leaves X, S and an in-place B as the caller passed them. The existing size and complex-flag errors still come first.

A consequence of that position is that a bad matrix is now reported before anything the preparation of X might raise. For instance, a right-hand side without columns raises a range error today, and it still does with a finite matrix. If the matrix also holds a NaN, the new error wins. I find that acceptable, since both inputs are wrong and either message is true.

A complex matrix has to keep its present behaviour. It ends in the call to zgelsd, and the tests expect the message about that missing driver. The check returns at once for a complex matrix, so neither the value test nor the threshold test can replace that message. It also avoids applying AllFinite with Length to complex elements, where it would cover only part of the stored values.

For the right-hand sides, raising would be too strict. A caller with many columns would lose all the good solutions because of one bad measurement. It would also probably change what happens today for a NaN right-hand side, which I expect to come back as NaN rather than as an exception. An infinity is worse, because a solver that scales all right-hand sides together by their largest magnitude probably damages the finite columns as well.

So I take the bad ones out before LAPACK sees them. X holds one row of ldb values per right-hand side at that point, which makes the scan simple: row r starts at r * ldb, and its first m values are the given data. If any of them is not finite, I fill the whole row with zeros and remember r. Zeros are harmless to the solver and keep nrhs and the layout unchanged, so I do not need to compact the rows and spread them out again. After x.Store(X), the first n values of each remembered row become NaN.

Take a matrix with rows (2, 0) and (0, 4), and a B whose columns are (2, 4) and (infinity, 8). At present both rows of X, including the infinity, go to dgelsd, and what the first column receives depends on how LAPACK treats the infinity. With the new code the second row goes in as (0, 0), so the first solution is (1, 1), the second is (NaN, NaN), and the rank is 2. Info is whatever dgelsd reports, because the matrix itself is sound.

If the same matrix has a NaN in place of the 2, the present code passes it to dgelsd and the caller gets either the convergence message or unusable numbers. With the new check, Info is -4, the exception names the NaN or infinite values, and X and S are unchanged. A threshold of -1, which the tests use, is not NaN and passes as before. An infinite threshold also passes, because I only refuse the value that cannot be compared.

Empty shapes need a little care. With m equal to 0 a right-hand side has no given values, so the scan returns immediately and does no pointer arithmetic on storage that may be null. With n equal to 0 there are no solution values, and filling zero elements is a no-op. When m is smaller than n, I test only the first m values, since the rest of the row is merely room for the solution, but I clear the full ldb values so that the row is consistently zero.

AllFinite needs a form that takes a pointer and a count, and the TRix form can call it, so its existing users get the same answer. Tests should pin down a NaN and an infinity in the matrix for both overloads, with Info at -4 and X and S untouched, including X and B being the same vector. They should also cover a NaN threshold with Info at -9, and a B with one bad column whose neighbours match the solutions obtained without it. A wide matrix and a tall one are both worth including, because m and n take different roles in the scan and in the NaN fill.

@@ -5,9 +5,14 @@
 // Its U comes back by columns and is transposed into the row layout; its V^T written by
 // columns is V read by rows and needs nothing. The right-hand sides of the solve are
 // kept in the column layout (one row of X per right-hand side) while LAPACK works.
+//
+// The solve hands LAPACK finite values only: a real Self with a NaN or an infinity and a
+// NaN threshold are refused before any result changes, and a right-hand side with such a
+// value is solved as zeros and answered with NaN, so that it cannot disturb the others.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "numeric/core/controller.h"
 #include "numeric/kernels/lapack/lapack.h"
@@ -22,10 +27,12 @@
 // The workspace length LAPACK answered to a query, rounded to the nearest integer.
 int QueriedLength(double Answer) { return std::max(1, static_cast<int>(std::lround(Answer))); }
 
-bool AllFinite(const TRix& A) {
-    const TSample* p = A.Values1D();
-    return std::all_of(p, p + A.Length(), [](TSample x) { return std::isfinite(x); });
-}
+// Whether none of the Count values from p on is a NaN or an infinity.
+bool AllFinite(const TSample* p, int Count) {
+    return std::all_of(p, p + Count, [](TSample x) { return std::isfinite(x); });
+}
+
+bool AllFinite(const TRix& A) { return AllFinite(A.Values1D(), A.Length()); }
 
 // A zeroed 32-bit integer work array of Count entries.
 int* IntegerWork(TVecInt& Holder, int Count) {
@@ -117,9 +124,49 @@
 
 namespace {
 
+// Refuses what spoils the whole solve: a NaN or an infinity in A, or a NaN Threshold (it
+// compares with no singular value). Info receives the negated position of the argument in
+// DGELSD's list, as LAPACK itself would report it. To be called before any result is
+// touched. A complex A is let through to the missing complex driver.
+void RequireSolvable(const TRix& A, TSample Threshold, int& Info) {
+    if (A.Complex()) return;
+    if (!AllFinite(A)) {
+        Info = -4;
+        RaiseKorvaneError("TRix.SVDSolve: Self has NaN or infinite values!");
+    }
+    if (std::isnan(Threshold)) {
+        Info = -9;
+        RaiseKorvaneError("TRix.SVDSolve: Threshold is NaN!");
+    }
+}
+
+// Replaces every right-hand side that has a NaN or an infinity among its m given values
+// by zeros and returns the numbers of these right-hand sides. X is in the column layout:
+// right-hand side r is the row of ldb values from r * ldb on.
+std::vector<int> TakeOutNonFinite(TKorvane& X, int m, int nrhs, int ldb) {
+    std::vector<int> taken;
+    if (m == 0) return taken;
+    for (int r = 0; r < nrhs; ++r) {
+        TSample* row = X.Values() + size_t(r) * ldb;
+        if (AllFinite(row, m)) continue;
+        std::fill(row, row + ldb, TSample(0));
+        taken.push_back(r);
+    }
+    return taken;
+}
+
+// The solutions (n values each) of the right-hand sides taken out above become NaN.
+void AnswerWithNaN(TKorvane& X, int n, int ldb, const std::vector<int>& Taken) {
+    for (int r : Taken) {
+        TSample* row = X.Values() + size_t(r) * ldb;
+        std::fill(row, row + n, TSample(NaN));
+    }
+}
+
 // DGELSD on A for nrhs right-hand sides held in X's storage in the column layout with
-// leading dimension ldb; they are overwritten by the solutions. S receives the singular
-// values. Returns the effective rank; LAPACK's info goes to Info.
+// leading dimension ldb; they are overwritten by the solutions, which are NaN for a
+// right-hand side that is not finite. A has passed RequireSolvable. S receives the
+// singular values. Returns the effective rank; LAPACK's info goes to Info.
 int SolveBySVD(const TRix& A, TKorvane& X, int nrhs, int ldb, TVec& S, double Threshold, int& Info) {
     const int m = A.Rows(), n = A.Cols(), minmn = std::min(m, n);
     S.Size(minmn, false);
@@ -140,6 +187,8 @@
         kernels::zgelsd(m, n, nrhs, at->CValues(), lda, X.CValues(), ldb, nullptr, Threshold, rank, nullptr, -1,
                         nullptr, nullptr, info);
 
+    // One bad right-hand side must not reach the others through LAPACK's common scaling.
+    const std::vector<int> taken = TakeOutNonFinite(X, m, nrhs, ldb);
     TLapackArray<double> a(*at);
     TLapackArray<double> x(X);
     TLapackArray<double> s(S, false);
@@ -153,6 +202,7 @@
     kernels::dgelsd(m, n, nrhs, a.Data(), lda, x.Data(), ldb, s.Data(), Threshold, rank, work.Data(), lwork, iw,
                     info);
     x.Store(X);
+    AnswerWithNaN(X, n, ldb, taken);
     s.Store(S);
     Info = info;
     if (info > 0) RaiseKorvaneError("TRix.SVDSolve: Failed to converge!");
@@ -166,6 +216,8 @@
     // A real solve cannot take complex right-hand sides; a complex Self always ends in
     // the missing complex driver.
     if (B.Complex() && !FComplex) RaiseKorvaneError("B.Complex <> Complex");
+    // Before X is sized: a refused call leaves X (which may be B) and S as they are.
+    RequireSolvable(*this, Threshold, finfo);
     // X holds B with room for a solution of Cols elements.
     const int ld = std::max(FRows, FCols);
     if (&X == &B)
@@ -183,6 +235,8 @@
     if (B.Complex() && !FComplex) RaiseKorvaneError("B.Complex <> Complex");
     const int ld = std::max(FRows, FCols);
     const int nrhs = B.Cols();
+    // Before X is sized: a refused call leaves X (which may be B) and S as they are.
+    RequireSolvable(*this, Threshold, finfo);
     TRix* t = nullptr;
     CreateIt(t);
     TFreeItGuard guard(t);
